In the control's dispatch table, the methods that return nothing to the host state their parameters twice: once as a list of automation types, and once as hand-indexed reads of the argument vector. Nothing checks the two against each other or against the method being called, so a wrong type or index compiles and a setter quietly receives the wrong value. For these methods, please make a parameter mismatch between the table and the control method fail the build. Hosts must notice no difference: ids, names, parameter names and types, and behaviour all stay as they are.

The dispatch table is the contract between the host and the control, and for methods without a result each entry is written by hand in full. An entry gives an id, a name, a list of VarType values, a list of parameter names and V::Empty as the result. It ends with a lambda that picks arguments out of the vector, calls one method and returns S_OK. Only the id, the two names and the method itself carry information, because the rest follows from the method's signature.

The comment above BuildDispatchTable admits the weakness: the declared type list and the a[...] indexes have to change together. That is a rule for the person at the keyboard, and the compiler does not enforce it. The type list is data, the index is a plain number, and LongValue and StringValue can be called on any Variant whatever type it holds.

The failure is quiet as well. StringValue returns null when the Variant is not a BStr, and the comment says that the methods taking strings test for null. LongValue on a string value simply returns the stored number, which is 0 by default. So a wrong declaration to which the host's value can still be converted gives neither an exception nor an error code; the setter just ignores its text or stores a zero.

Take SetUserInfo, declared as {V::BStr, V::BStr}. If somebody typed V::I4 for the first entry, a host passing the user id "12" would have it converted to the number 12, a[0].StringValue() would give null, and the call would still return S_OK. With the types taken from the signature, both parameters are const QString*, so the declared list can only be BStr, BStr and the method receives a pointer to "12".

SetRtspMode shows the index side. Today a host call with 1 and 0 reads a[0] as 1 and a[1] as 0, which is right. Had the second read been typed as a[0], the code would compile and the method would receive 1 and 1. In the new form the indexes come from std::index_sequence_for over the two long parameters, so they are 0 and 1 by construction and the call is SetRtspMode(1, 0).

I therefore want the signature to be the single source. DispatchParam maps a C++ parameter type to its VarType and to the way it is read: long is I4 through LongValue, and const QString* is BStr through StringValue. The converted entries need only these two types. The primary template has no definition, so a method with any other parameter type fails to compile until somebody decides how that type should travel.

AddVoidMethod takes the member function pointer, deduces the parameter pack from it and registers the entry through the same DispatchTable::AddMethod call as before. Parameter names cannot be deduced, so they follow as plain string literals. A static_assert requires exactly one name for each parameter. That closes a further gap, because nothing in the present entries ties the length of the name list to the length of the type list.

The call itself sits in a small function, CallWithArguments, because the index pack has to be deduced next to the parameter pack. AboutBox is the edge case there: both packs are empty, the type and name lists become empty braces just as they are now, and the argument vector goes unread. I mark that parameter maybe_unused so that the empty case cannot produce a warning.

I considered a macro for each entry, which would be shorter to set up, but it would still need the types spelled out and would check nothing. Comparing the type list with the argument count at run time is weaker too, since it would catch a wrong length and miss a wrong type or a swapped index. A template that reads the signature removes the duplicated facts instead of guarding them.

I leave the entries with a result as lambdas. They store a Variant::Long or a Variant::String through the second argument, so an adapter would also need a mapping for return types. Close is also overloaded, because the class brings in OleControl::Close beside its own, so a bare member pointer to it would be ambiguous. The properties have a getter and a setter and do not fit this shape at all. These entries keep the positional rule, and the comment on the table has to say so.

Hosts may have the ids compiled in and may read the type information, so the registered data must come out identical. I keep every id, every member name and every parameter name exactly, including the ones with a leading underscore such as _lStreamType and _LogInID. The order of registration stays too, since each converted entry remains where the old one stood. No method changes its signature, so C++ callers that use the setters directly are unaffected.

There is one new consequence to write down. Changing a parameter of one of these methods now also changes the type that hosts see, without anyone touching the table. That is the right direction for the dependency, but it makes the signature part of the published interface, and the comment should warn about it. The type library still has to be kept in step by hand.

The lambda captures the control pointer and the member pointer by value. The present lambdas capture this in the same way, and the table belongs to the control through OleControl, so the lifetimes do not change. The conversion from int32_t to long in DispatchParam<long>::Read is the one that already happens implicitly when a[0].LongValue() is passed to a setter. The only new header needed is <utility>, for std::index_sequence.

A test should pin down what the host sees. Reading the type information and checking id, name, parameter types and parameter names for the converted methods would catch an accidental rename. Calling SetRtspAddress through Invoke with index 1 and two different texts, then looking at Stream(1), would prove the order of mixed arguments. A null string passed as the user id should leave the stored one alone, and AboutBox should still succeed with no arguments. The mismatch cases need no run-time test, because they no longer build.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -97,6 +98,43 @@
 // One module-wide guard against nested in-place activation.
 bool g_InActivateInPlace = false;
 
+// How a parameter of a control method travels in a dispatch call: the type it is declared with and
+// how it is read from the argument. A parameter type without an entry here does not compile.
+template <class P>
+struct DispatchParam;
+
+template <>
+struct DispatchParam<long> {
+    static constexpr VarType kType = VarType::I4;
+    static long Read(const Variant& v) { return v.LongValue(); }
+};
+
+template <>
+struct DispatchParam<const QString*> {
+    static constexpr VarType kType = VarType::BStr;
+    static const QString* Read(const Variant& v) { return v.StringValue(); }
+};
+
+// Calls the method with argument 0 for its first parameter, argument 1 for its second, and so on.
+template <class... P, size_t... I>
+void CallWithArguments(CZelkLivePlayerCtrl* ctrl, void (CZelkLivePlayerCtrl::*method)(P...),
+                       [[maybe_unused]] const std::vector<Variant>& args, std::index_sequence<I...>) {
+    (ctrl->*method)(DispatchParam<P>::Read(args[I])...);
+}
+
+// Adds a control method without a result to the table. The declared types and the reading of the
+// arguments both come from the method's signature; only the parameter names are given by hand.
+template <class... P, class... Names>
+void AddVoidMethod(DispatchTable& table, DISPID id, const QString& name, CZelkLivePlayerCtrl* ctrl,
+                   void (CZelkLivePlayerCtrl::*method)(P...), Names... paramNames) {
+    static_assert(sizeof...(Names) == sizeof...(P), "each parameter needs exactly one name");
+    table.AddMethod(id, name, {DispatchParam<P>::kType...}, {paramNames...}, VarType::Empty,
+                    [ctrl, method](const std::vector<Variant>& args, Variant*) {
+                        CallWithArguments(ctrl, method, args, std::index_sequence_for<P...>{});
+                        return S_OK;
+                    });
+}
+
 }  // namespace
 
 const QString CZelkLivePlayerCtrl::kLogInFailText = QStringLiteral("LogIn Fail");
@@ -136,46 +174,29 @@
 }
 
 // Binds each dispatch id to a method of the control. Clients may have these numbers compiled in,
-// so an id must keep its meaning and match the type library. Each lambda reads its arguments by
-// position, so the declared type list and the a[...] indexes have to change together. Strings come
-// as pointers, and the methods that take them test for null.
+// so an id must keep its meaning and match the type library. AddVoidMethod declares the types found
+// in the method's signature, so changing a parameter there changes what hosts see. The lambdas
+// written out here read their arguments by position, and for them the declared type list and the
+// a[...] indexes have to change together. Strings come as pointers, and the methods that take them
+// test for null.
 void CZelkLivePlayerCtrl::BuildDispatchTable() {
+    using C = CZelkLivePlayerCtrl;
     using V = VarType;
     using Args = const std::vector<Variant>&;
     DispatchTable& t = Dispatch();
-    t.AddMethod(DISPID_ABOUTBOX, QStringLiteral("AboutBox"), {}, {}, V::Empty, [this](Args, Variant*) {
-        AboutBox();
-        return S_OK;
-    });
+    AddVoidMethod(t, DISPID_ABOUTBOX, QStringLiteral("AboutBox"), this, &C::AboutBox);
     t.AddMethod(1, QStringLiteral("SetHttpAddress"), {V::BStr, V::I4}, {"http_address", "port"}, V::I4,
                 [this](Args a, Variant* r) {
                     *r = Variant::Long(SetHttpAddress(a[0].StringValue(), a[1].LongValue()));
                     return S_OK;
                 });
-    t.AddMethod(2, QStringLiteral("SetGroup"), {V::I4}, {"group_number"}, V::Empty, [this](Args a, Variant*) {
-        SetGroup(a[0].LongValue());
-        return S_OK;
-    });
-    t.AddMethod(3, QStringLiteral("SetCameraStatus"), {V::I4}, {"camera_status"}, V::Empty,
-                [this](Args a, Variant*) {
-                    SetCameraStatus(a[0].LongValue());
-                    return S_OK;
-                });
-    t.AddMethod(4, QStringLiteral("SetMaxStreamCounts"), {V::I4}, {"max_stream_counts"}, V::Empty,
-                [this](Args a, Variant*) {
-                    SetMaxStreamCounts(a[0].LongValue());
-                    return S_OK;
-                });
-    t.AddMethod(5, QStringLiteral("SetRtspAddress"), {V::I4, V::BStr, V::BStr},
-                {"index", "stream_name", "rtsp_address"}, V::Empty, [this](Args a, Variant*) {
-                    SetRtspAddress(a[0].LongValue(), a[1].StringValue(), a[2].StringValue());
-                    return S_OK;
-                });
-    t.AddMethod(6, QStringLiteral("SetRtspMode"), {V::I4, V::I4}, {"_lRtspFirst", "_lRtspSecond"}, V::Empty,
-                [this](Args a, Variant*) {
-                    SetRtspMode(a[0].LongValue(), a[1].LongValue());
-                    return S_OK;
-                });
+    AddVoidMethod(t, 2, QStringLiteral("SetGroup"), this, &C::SetGroup, "group_number");
+    AddVoidMethod(t, 3, QStringLiteral("SetCameraStatus"), this, &C::SetCameraStatus, "camera_status");
+    AddVoidMethod(t, 4, QStringLiteral("SetMaxStreamCounts"), this, &C::SetMaxStreamCounts,
+                  "max_stream_counts");
+    AddVoidMethod(t, 5, QStringLiteral("SetRtspAddress"), this, &C::SetRtspAddress, "index", "stream_name",
+                  "rtsp_address");
+    AddVoidMethod(t, 6, QStringLiteral("SetRtspMode"), this, &C::SetRtspMode, "_lRtspFirst", "_lRtspSecond");
     t.AddMethod(7, QStringLiteral("Open"), {}, {}, V::I4, [this](Args, Variant* r) {
         *r = Variant::Long(Open());
         return S_OK;
@@ -184,20 +205,12 @@
         *r = Variant::Long(Close());
         return S_OK;
     });
-    t.AddMethod(9, QStringLiteral("SetUserInfo"), {V::BStr, V::BStr}, {"user_id", "user_pass"}, V::Empty,
-                [this](Args a, Variant*) {
-                    SetUserInfo(a[0].StringValue(), a[1].StringValue());
-                    return S_OK;
-                });
+    AddVoidMethod(t, 9, QStringLiteral("SetUserInfo"), this, &C::SetUserInfo, "user_id", "user_pass");
     t.AddMethod(10, QStringLiteral("GetHttpAddress"), {}, {}, V::BStr, [this](Args, Variant* r) {
         *r = Variant::String(GetHttpAddress());
         return S_OK;
     });
-    t.AddMethod(11, QStringLiteral("SetEncrypt"), {V::BStr, V::I4}, {"otp_code", "encrypt_number"}, V::Empty,
-                [this](Args a, Variant*) {
-                    SetEncrypt(a[0].StringValue(), a[1].LongValue());
-                    return S_OK;
-                });
+    AddVoidMethod(t, 11, QStringLiteral("SetEncrypt"), this, &C::SetEncrypt, "otp_code", "encrypt_number");
     // Read-only for the host: the setter refuses any value with CTL_E_SETNOTSUPPORTED.
     t.AddProperty(
         12, QStringLiteral("intversion"), V::I4, [this] { return Variant::Long(GetIntVersion()); },
@@ -208,11 +221,7 @@
             SetIntLanguage(v.LongValue());
             return S_OK;
         });
-    t.AddMethod(14, QStringLiteral("SetStreamType"), {V::I4}, {"_lStreamType"}, V::Empty,
-                [this](Args a, Variant*) {
-                    SetStreamType(a[0].LongValue());
-                    return S_OK;
-                });
+    AddVoidMethod(t, 14, QStringLiteral("SetStreamType"), this, &C::SetStreamType, "_lStreamType");
     t.AddMethod(15, QStringLiteral("GetStrVersion"), {}, {}, V::BStr, [this](Args, Variant* r) {
         *r = Variant::String(GetStrVersion());
         return S_OK;
@@ -222,19 +231,13 @@
                     *r = Variant::Long(NeedUpdate(a[0].StringValue()));
                     return S_OK;
                 });
-    t.AddMethod(17, QStringLiteral("SetEnableAddressInput"), {V::I4}, {"is_address_input_enabled"}, V::Empty,
-                [this](Args a, Variant*) {
-                    SetEnableAddressInput(a[0].LongValue());
-                    return S_OK;
-                });
+    AddVoidMethod(t, 17, QStringLiteral("SetEnableAddressInput"), this, &C::SetEnableAddressInput,
+                  "is_address_input_enabled");
     t.AddMethod(18, QStringLiteral("GetUserID"), {}, {}, V::BStr, [this](Args, Variant* r) {
         *r = Variant::String(GetUserID());
         return S_OK;
     });
-    t.AddMethod(19, QStringLiteral("SetUserID"), {V::BStr}, {"_LogInID"}, V::Empty, [this](Args a, Variant*) {
-        SetUserID(a[0].StringValue());
-        return S_OK;
-    });
+    AddVoidMethod(t, 19, QStringLiteral("SetUserID"), this, &C::SetUserID, "_LogInID");
     t.AddProperty(
         20, QStringLiteral("use_login_dialog"), V::I4, [this] { return Variant::Long(GetUseLoginDialog()); },
         [this](const Variant& v) {
